The end-to-end suite mostly checks the server's binary replies by length, by one text found somewhere in them, or by a single leading field. Its check that refused record-file imports write nothing looks for only one file name, although a refused block uses another index.

Check what these blocks contain. The uploaded card must be in its own field. The log query's record files must carry the right date and whole records. A refused import must leave no file of its day in the log folder. Imported record files must come back unchanged from the log query, and imported persons must keep their names.

The suite already exercises the binary side of the server, but it hardly looks inside what comes back. For the cards read from a station, it checks that the body is not empty, that its length is a multiple of `sizeof(PERSONEL_UNIT)`, and that "12345678" occurs somewhere in it. For the log query, it reads the first four bytes as a name length and takes the name behind them. The rest of that reply is never examined.

The cause is that nothing near these checks turns a body back into records. `PERSONEL_UNIT` and `DEVICE_LOG_UNIT` are packed structures with fixed sizes, 960 and 704 bytes, so the conversion is a length test and a `memcpy`. I put that into a small template, `Records`, which returns no records when the body does not divide evenly. A short error text such as "Response=Error" therefore can never pass for a record.

The texts in those structures are NUL-terminated in fixed arrays. A damaged reply might lack the NUL, and building a string from the bare pointer would then run into the next field. `Text` takes the array by reference, so it knows the length and stops at the end of the field at the latest. That matters for the card check, whose whole point is to tell one field from its neighbours.

Take a card reply of one record, 960 bytes, in which the server has put "0012345678" into `PersonName` and left `CardNum` empty. Today the length is fine and the text is found, so the check passes. With the records unpacked, `Text(p.CardNum)` is empty, no record matches, and the check fails. A correct reply passes in both cases. I still search for the number without its leading zeros, because I do not want to pin down whether the station keeps them.

The log query needs a real parser, because each file's block has a variable length: name length, name, date, index, content size, content. `QueriedRecordFiles` walks the whole body and compares each announced length with the bytes that remain before it takes them. If a length reaches too far, it returns an empty list instead of the part read so far, since half a reply should not look like a good one.

As an example, a reply for a device named "Door A renamed" with two log records is 16 + 14 + 1408 = 1438 bytes long. If its content-size word said 1400, the present lines would still read the name length 14, take the name and go on. The parser takes 1400 bytes, finds 8 bytes left over, reads them as the start of another block and runs out of data. The result is empty, and the check stops there.

There is a timing question around the pulled file. The present code waits until `20240101_1.log2` exists, but existence does not mean that the background pull has finished writing it. A strict test for whole records right after that could fail on a busy machine through no fault of the server. So I repeat the query inside `Eventually` until every returned file holds at least one whole record, and only then look at the contents.

What I then expect of the pulled files follows from how they are stored. The query asks for one day, so each block must carry 20240101 and each record inside must have the same date. All blocks must name the same device, and one of them must have index 1, since the file just waited for ends in `_1`. I do not fix the number of records, because a second pull of the same log might probably add to the file. The limit of 128 on the name length stays.

The refused imports have a gap of their own. The block that names "../../etc" carries index 3, yet the line after it only asserts that `20240305_2.log2` is absent from folder 10. If the server refused that block in its reply but still wrote `20240305_3.log2` into folder 10, the present assertion would hold. `StoredRecordFiles` lists every `.log2` file of a day anywhere below `KDXLog`, so the same fault gives "10/20240305_3.log2" where an empty list is expected. The old assertion is contained in the new one.

I could have added a second `fs::exists` for index 3 instead. That would still miss a file under another device's folder, and it would have to follow each index a later case uses. Listing by day needs no such upkeep. I restrict it to the day 20240305 and do not compare the whole folder before and after, since the pull may still be adding files of other days in the background.

For the good import, the present lines look at one file's size only, so wrong content of the right length would pass. The natural check is a round trip: the block built by `fileBlock` has the layout that the log query returns, so what went in can be compared with what comes out. Packing the parsed fields again with `fileBlock` covers name, date, index and content in one comparison, and no separate equality operator is needed.

I import a second file of the same day, with index 1, one record instead of two and a different filler byte. Swapped contents or a lost index then show up, which a single file could not reveal. It also means that the day's indices run from 1 without a hole, so the check does not depend on how the query treats a missing first file. I sort the returned files by index before comparing, because nothing here promises an order.

The person import shows the same weakness on a smaller scale. After the successful block, the ids are compared as "9401,9402", but a server that stored both rows with empty or exchanged names would pass. `PersonName` can be read from the same table, so I compare "Imp One,Imp Two" in id order as well. I leave the card number column alone, because its name in the table would have to be checked first.

The result pins down contents where lengths stood before, and it does so without changing any request the suite already sends. The one new request that writes is the import of the second record file, and its day is far from the 20240101 records of the station. A later case that reads binary replies can use the same unpacking. The only new include is `<algorithm>`, for the sorting and searching.

@@ -13,6 +13,7 @@
 //           cards and synchronisation / device data codes and imports
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +141,23 @@
 }
 
 constexpr char kAuthRequired[] = "Authentication Required";
+
+// A binary reply's body as its records. A body that is no whole number of records gives none, so
+// an error text never passes for a record.
+template <typename Unit>
+std::vector<Unit> Records(const std::string& body) {
+    if (body.size() % sizeof(Unit) != 0) return {};
+    std::vector<Unit> units(body.size() / sizeof(Unit));
+    if (!units.empty()) std::memcpy(units.data(), body.data(), body.size());
+    return units;
+}
+
+// The text of a record's fixed array. It ends with the array at the latest, so a missing NUL does
+// not draw in the next member.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 PERSONEL_UNIT Person(uint32_t id, const char* name, const char* card) {
     PERSONEL_UNIT p;
@@ -384,6 +402,9 @@
     // The persons of the earlier checks are gone from here on. The schedules imported later refer
     // to these two ids.
     EXPECT_EQ(Sys("SELECT group_concat(ID) FROM (SELECT ID FROM tbPersonel ORDER BY ID)"), "9401,9402");
+    // The names in the order of the ids: each record's text went into its own row.
+    EXPECT_EQ(Sys("SELECT group_concat(PersonName) FROM (SELECT PersonName FROM tbPersonel ORDER BY ID)"),
+              "Imp One,Imp Two");
     // Exactly one entry under the clerk's name, although the same operator sent several blocks
     // that failed.
     EXPECT_EQ(OperLog("SELECT COUNT(*) FROM TBOPERLOG WHERE OPERATE=15 AND USER='clerk'"), "1");
@@ -721,7 +742,11 @@
     // Needed in front of the next line: an empty body would pass as a whole number of records.
     EXPECT_GT(records.size(), 0u);
     EXPECT_EQ(records.size() % sizeof(PERSONEL_UNIT), 0u);
-    EXPECT_NE(records.find("12345678"), std::string::npos);
+    // The number has to stand in the card's own member, not just anywhere in the body.
+    const std::vector<PERSONEL_UNIT> cards = Records<PERSONEL_UNIT>(records);
+    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const PERSONEL_UNIT& p) {
+        return Text(p.CardNum).find("12345678") != std::string::npos;
+    }));
     const std::string page = g_admin->Command(39, R"({"id":10,"page":1,"pageSize":100})");
     EXPECT_EQ(Res(page), "ok");
     EXPECT_NE(page.find("12345678"), std::string::npos) << page;
@@ -752,6 +777,57 @@
 
 // ---- device data codes and imports ---------------------------------------------------------------------
 
+// One file of the log query's reply.
+struct RecordFile {
+    std::string device;
+    uint32_t date = 0, index = 0;
+    std::string content;
+};
+
+// Device 10's record files of one day as the log query returns them. Empty when a length in the
+// reply reaches past its end, so that a damaged reply does not pass for a shorter good one.
+std::vector<RecordFile> QueriedRecordFiles(const std::string& day) {
+    const std::string body =
+        g_admin->Action("logquery", "type=0&chan=10&starttime=" + day + "&endtime=" + day).body;
+    std::vector<RecordFile> files;
+    size_t at = 0;
+    auto take = [&](size_t size, std::string& out) {
+        if (body.size() - at < size) return false;
+        out = body.substr(at, size);
+        at += size;
+        return true;
+    };
+    auto word = [&](uint32_t& v) {
+        std::string raw;
+        if (!take(sizeof v, raw)) return false;
+        std::memcpy(&v, raw.data(), sizeof v);
+        return true;
+    };
+    while (at < body.size()) {
+        RecordFile f;
+        uint32_t size = 0;
+        if (!word(size) || !take(size, f.device) || !word(f.date) || !word(f.index) || !word(size) ||
+            !take(size, f.content))
+            return {};
+        files.push_back(f);
+    }
+    return files;
+}
+
+// The record files of one day on the disk, of every device, as sorted paths below KDXLog.
+std::vector<std::string> StoredRecordFiles(const std::string& day) {
+    const fs::path root = g_server->Home() / "KDXLog";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".log2" && file.filename().string().rfind(day + "_", 0) == 0)
+            names.push_back(file.lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void DeviceDataCodesAndImports() {
     AddStations();
     ASSERT_TRUE(LoggedIn(10));
@@ -760,18 +836,27 @@
     // The query below needs this file, and the pull writes it in the background, so the check
     // waits for it and stops here if it does not come.
     ASSERT_TRUE(Eventually([&] { return fs::exists(g_server->Home() / "KDXLog" / "10" / "20240101_1.log2"); }));
-    const std::string files = g_admin->Action("logquery", "type=0&chan=10&starttime=20240101&endtime=20240101").body;
-    // Sixteen bytes are the four 32-bit words each file's block has besides its name and content:
-    // name length, date, index and content size.
-    ASSERT_GE(files.size(), 16u);
-    uint32_t nameLength = 0;
-    std::memcpy(&nameLength, files.data(), 4);
-    // Bounds the length before it is used, so that a reply of another form fails here and not as a
-    // strange name later on.
-    ASSERT_LT(nameLength, 128u);
+    // The pull may still be writing when the file appears, so the query is repeated until every
+    // file it returns holds whole records.
+    std::vector<RecordFile> files;
+    ASSERT_TRUE(Eventually([&] {
+        files = QueriedRecordFiles("20240101");
+        return !files.empty() && std::all_of(files.begin(), files.end(), [](const RecordFile& f) {
+            return !Records<DEVICE_LOG_UNIT>(f.content).empty();
+        });
+    }));
     // Taken from the reply and not written out here, as the device was renamed by an earlier check
     // when the whole list runs.
-    const std::string deviceName = files.substr(4, nameLength);
+    const std::string deviceName = files[0].device;
+    ASSERT_LT(deviceName.size(), 128u);
+    // The file waited for above ends in "_1", which is its index.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const RecordFile& f) { return f.index == 1; }));
+    for (const RecordFile& f : files) {
+        EXPECT_EQ(f.device, deviceName) << f.index;
+        EXPECT_EQ(f.date, 20240101u) << f.index;
+        for (const DEVICE_LOG_UNIT& unit : Records<DEVICE_LOG_UNIT>(f.content))
+            EXPECT_EQ(uint32_t(unit.date), 20240101u) << f.index;
+    }
 
     // Card notes: a known device is "done" and logged, an unknown one is an error.
     EXPECT_EQ(g_admin->Action("setcardtodevice", "chan=10&type=1&id=1&cardnum=N1").body, "Response=Success\r\n\r\n");
@@ -806,13 +891,25 @@
     // The name is looked up among the devices, so one that looks like a path is refused as unknown
     // and does not become part of a file name.
     EXPECT_EQ(g_admin->Import(0x100, fileBlock("../../etc", 20240305, 3, units)).body, "Response=Error\r\n\r\n");
-    // Tested before the good import, which writes this very file: at this point it can only be
-    // there if a refused block was written.
-    EXPECT_FALSE(fs::exists(g_server->Home() / "KDXLog" / "10" / "20240305_2.log2"));
+    // Listed before the good import, which writes a file of this day: at this point there can only
+    // be one if a refused block was written, under whatever index or device folder.
+    EXPECT_EQ(StoredRecordFiles("20240305"), std::vector<std::string>{});
     EXPECT_EQ(g_admin->Import(0x100, block).body, "Response=Success\r\n\r\n");
     // The block gave only the device's name; the file must land in the folder of its id, 10, under
     // the block's date and index and with all of its content.
     EXPECT_EQ(fs::file_size(g_server->Home() / "KDXLog" / "10" / "20240305_2.log2"), units.size());
+    // A second file of the day, of another length and filler, so that the two cannot be mixed up
+    // unnoticed.
+    const std::string other = fileBlock(deviceName, 20240305, 1, std::string(sizeof(DEVICE_LOG_UNIT), 'v'));
+    EXPECT_EQ(g_admin->Import(0x100, other).body, "Response=Success\r\n\r\n");
+    const std::vector<std::string> stored = {"10/20240305_1.log2", "10/20240305_2.log2"};
+    EXPECT_EQ(StoredRecordFiles("20240305"), stored);
+    // What went in comes out of the log query unchanged; the order of the files is left open.
+    std::vector<RecordFile> back = QueriedRecordFiles("20240305");
+    std::sort(back.begin(), back.end(), [](const RecordFile& x, const RecordFile& y) { return x.index < y.index; });
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(fileBlock(back[0].device, back[0].date, back[0].index, back[0].content), other);
+    EXPECT_EQ(fileBlock(back[1].device, back[1].date, back[1].index, back[1].content), block);
 }
 // Device import records (640 bytes) for the importdata block of kind 0x2.
 std::string DeviceRecord(const char* name, const char* addr, int mctp, int http) {
